When the caller of the report look-up names no active-flag column, the dialog can still offer the Ativo/Inativo filter just because the statement contains the letters ATIVO, for example in its WHERE clause. Searches then filter on a column that the result does not have. In that case the filter should stay off, so that the look-up lists its rows. A column named by the caller must keep working as today.

Open settles the active filter before it knows anything about the result. It passes params.nomeCampoAtivo and params.Sql to activeFieldName, and any non-empty answer sets m_activeFilterShown, shows pnlAtivo and informs the model. When the caller gives no name, activeFieldName answers "ATIVO" as soon as the statement holds those letters anywhere. That is only a guess, because the letters may sit in a WHERE clause or inside a longer name such as INATIVO. Further down, planSelectionGrid does look for the column among the real field names, but its answer only chooses the spelling of m_activeColumnName and feeds the grid's column plan; it does not decide whether the filter is on. If activeColumn is negative, the code falls back on the guessed name and the filter stays on.

Take the statement SELECT CODIGO, NOME FROM CLIENTES WHERE ATIVO = 1 with an empty nomeCampoAtivo. Today the name becomes "ATIVO", m_activeFilterShown is true and the panel is visible, although m_plan.activeColumn is -1 and m_activeColumnName falls back on "ATIVO". The search condition then refers to a column that the wrapped result lacks, so the database probably rejects the search or returns no rows. With the new lines the guess is cleared once the plan reports -1, m_activeFilterShown is false and the panel is hidden. If the same statement also selects ATIVO, the plan should find the column, and the name, the panel and the model flag come out as they do now.

I could make the text search stricter, but telling a selected column from a filter, an alias or a string would require parsing SQL. Open already has a better source: Query.fieldNames() and the plan built from it. So I keep the guess as a candidate and decide about the filter only after planning. The panel and the model flag can wait until then, because the dialog is shown later, by app::showModal, so the user never sees an intermediate state.

A name that the caller supplies is a different matter. If it matches no column, that is a mistake in the call, and dropping the filter silently would mix inactive rows into a report without any sign. I therefore record whether a name was given before activeFieldName overwrites the parameter, and clear only a guessed name. For a given name the fallback in m_activeColumnName stays as it is. The check for the missing SEL column still comes first and still raises the same error. Because the decision is made afresh in each Open that gets past that check, a reused dialog does not carry the filter state of an earlier call into the next one.

A test should open the dialog with an empty name and ATIVO only in the WHERE clause, then expect a hidden panel and the rows of the statement. A second case should select ATIVO and expect the panel to be shown and inactive rows to be filtered out by default. A third should pass an explicit name that matches no column and confirm that the filter remains on. I still have to check that the plan compares names without regard to letter case, since activeFieldName returns upper case and PostgreSQL usually reports lower case.

@@ -113,13 +113,11 @@
         TParametrosPesquisa& params = parametrosPesquisa;
         m_multiSelection = params.utilizaMultiplasSelecao;
         ui->pnlMultiplasSelecao->setVisible(m_multiSelection);
-        // The result is written back to the parameters. An empty name switches the active filter
-        // off as a whole: the panel is hidden, the model is told so and searches append no
-        // condition.
+        // The result is written back to the parameters. Without a name from the caller it is only
+        // a guess, made from letters that may stand anywhere in the statement, so it is checked
+        // against the columns of the result once the grid is planned.
+        const bool activeNameGiven = !params.nomeCampoAtivo.isEmpty();
         params.nomeCampoAtivo = activeFieldName(params.nomeCampoAtivo, params.Sql);
-        m_activeFilterShown = !params.nomeCampoAtivo.isEmpty();
-        ui->pnlAtivo->setVisible(m_activeFilterShown);
-        m_model.setActiveFilterShown(m_activeFilterShown);
 
         // This opening provides the field names that the plan and the column list need; the search
         // in FormShow then replaces its rows.
@@ -134,8 +132,18 @@
         // the dialog appears.
         if (m_multiSelection && m_plan.selColumn < 0)
             throw app::Error(QStringLiteral("A multiple selection needs the column SEL"));
-        // Prefers the name as the query returns it and falls back on the configured one when the
-        // plan found no such column.
+        // A guessed name that is no column of the result came from a WHERE clause or from a longer
+        // name; a condition on it could not work. A name given by the caller is kept, so that a
+        // wrong one does not silently let inactive rows through.
+        if (!activeNameGiven && m_plan.activeColumn < 0)
+            params.nomeCampoAtivo.clear();
+        // An empty name switches the active filter off as a whole: the panel is hidden, the model
+        // is told so and searches append no condition.
+        m_activeFilterShown = !params.nomeCampoAtivo.isEmpty();
+        ui->pnlAtivo->setVisible(m_activeFilterShown);
+        m_model.setActiveFilterShown(m_activeFilterShown);
+        // Prefers the name as the query returns it and falls back on the caller's when the plan
+        // found no such column.
         m_activeColumnName =
             m_plan.activeColumn >= 0 ? names.at(m_plan.activeColumn) : params.nomeCampoAtivo;
         m_model.setColumnBinding(m_plan.binding());
